The airlink module test opens the dialog from the menu entry only once. It would therefore miss a dialog that shows the old PAN ID when it is opened again, or one that keeps polling the controller after it is closed. It also never covers a host that shuts down without the dialog having been opened, which is an ordinary session. Please cover these three cases. In addition, the plugin object is deleted only when every check before the deletion passes. It should also go away when a later check fails, so that one failure cannot disturb another test.

The present test triggers the menu entry once, reads `lbl_panId_2`, presses `btn_exit` and compares the text with "BEEF". It then goes straight to shutdown and release. That proves the entry is wired to the dialog and that the first opening reads the controller. It says nothing about what happens after the dialog closes, although the module keeps the same dialog for the whole session.

Two faults could hide there. The dialog could fill its labels only on the first opening and show stale values later. It could also leave its poll running: the dialog is meant to ask the controller every second, while it is open, whether the radio devices changed. A poll that outlives the dialog would put a needless command on the connection every second until the program ends.

For the second opening I give the simulated radio a different PAN ID between the two triggers. The fixture already holds the radio description as `f.radio`, and `setAirlink` writes it into the simulator's parameter store. With "0xBEEF" the first opening shows "BEEF", as today. After I set "0xCAFE", the second trigger must show "CAFE". A dialog that did not read again would still show "BEEF", and the comparison would fail. The present lines never trigger twice, so they pass in both situations.

Both openings need the same modal handler, so I name the lambda `readPanIdAndExit` and queue it once before each trigger. `ModalAnswerer` works through one queue entry per modal widget that opens, and it leaves a widget alone only until that widget is hidden. Reusing one answerer for the same dialog is therefore within its documented behaviour. Queuing both steps at the start would also work, but queuing each one beside its trigger makes it clear which opening it serves.

For the poll I clear the recorded commands once the dialog has closed, let the event loop run for 1500 ms and expect an empty command list. The wait has to be longer than the one-second period, otherwise a timer that is still running might not fire within it. With a leftover poll, the list would probably contain "milvor2 get oxawpan changed_devices". I compare with an empty `QStringList` instead of using `isEmpty()`, so that a failure reports more than a false condition. The cost is one and a half seconds of test time, which I accept because the period belongs to the dialog and the test should exercise the real plugin.

The session in which nobody opens the dialog deserves its own test function, since the first one has always opened it by the time it releases the GUI. The new function loads the plugin, sets the host properties, asks for the entries and goes directly to `aboutToShutdown` and `releaseModuleGui`. It first checks that the entry's widget really is a `QDialog`. Without that check, a null `QPointer` would satisfy the later "is gone" check without proving anything. Afterwards the dialog must be deleted and the entry list empty.

A second function makes the lifetime of the plugin object matter. Today `delete dynamic_cast<QObject *>(module)` is the last statement, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. Qt keeps one root object per plugin and hands out the same one while it lives. After a failure in the first function, the second would thus receive a module that still holds pointers to a destroyed window and connection. Its result would then be misleading, or the process could crash.

I therefore give the object to a `std::unique_ptr<QObject>` as soon as `loadModule` has succeeded. `ModuleInterface` is not a `QObject`, so the cast stays and deletion still goes through the `QObject` base. The owner is declared after the fixture, the window and the loader, so it is destroyed before all three, and on success the module still goes after `releaseModuleGui`. I do not call `releaseModuleGui` from a cleanup step on failure, because the test releases explicitly and a second call is not something the interface promises to accept.

Two expectations depend on the dialog's own code and should be confirmed by running the test: that leaving through `btn_exit` stops the poll, and that each trigger reads the radio again. Both follow from the dialog's described behaviour, so a failure would probably point to a real fault. The comment at the top of the file also has to mention the repeated opening, the silence after closing and the dialog that was never opened.

@@ -1,8 +1,9 @@
 /*
  * Loads the built airlink plugin with QPluginLoader and loadModule, checks its name and version,
  * passes it the host properties, and checks its single menu entry. Triggering that entry opens the
- * dialog modally against the simulator; after shutdown, releasing the GUI must delete the dialog
- * and empty the entries.
+ * dialog modally against the simulator, each time with the radio's present state; once closed, the
+ * dialog sends nothing. After shutdown, releasing the GUI must delete the dialog, whether it was
+ * ever opened or not, and empty the entries.
  */
 #include "airlinkfixture.h"
 #include "hostproperties.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPluginLoader>
+
+#include <memory>
 
 // The airlink plugin as the program loads it: the built module file, the
 // four properties in the host's order, its entry, and the dialog it opens
@@ -33,6 +36,9 @@
         QString error;
         ModuleInterface *module = loadModule(loader, &error);
         QVERIFY2(module, qPrintable(error));
+        // ModuleInterface is not a QObject, so the plugin object is deleted through its QObject
+        // base; also when a check fails, or the next test would get this same object again.
+        const std::unique_ptr<QObject> pluginObject(dynamic_cast<QObject *>(module));
         QCOMPARE(module->moduleName(), QStringLiteral("GUI OXA Radio info"));
         QCOMPARE(module->moduleVersion(), QStringLiteral("v1.2.7"));
         setHostProperties(module, f.io.get(), &window, &f.versions, true);
@@ -54,13 +60,26 @@
 
         ModalAnswerer answerer;
         QString panId;
-        answerer.then([&](QWidget *modal) {
+        const ModalAnswerer::Step readPanIdAndExit = [&](QWidget *modal) {
             panId = child<QLabel>(modal, "lbl_panId_2")->text();
             ModalAnswerer::pressButton(modal, "btn_exit");
-        });
+        };
+        answerer.then(readPanIdAndExit);
         // Runs the dialog modally; the queued handler reads the pan id and exits.
         entry->action->trigger();
         QCOMPARE(panId, QStringLiteral("BEEF"));
+
+        // The closed dialog no longer asks every second whether the devices changed.
+        f.sim.clearReceived();
+        QTest::qWait(1500);
+        QCOMPARE(f.sim.commands(), QStringList());
+
+        // Opening the same dialog again reads the radio anew.
+        f.radio.panId = QStringLiteral("0xCAFE");
+        setAirlink(f.sim, f.radio);
+        answerer.then(readPanIdAndExit);
+        entry->action->trigger();
+        QCOMPARE(panId, QStringLiteral("CAFE"));
 
         module->aboutToShutdown();
         // QPointer turns null once the dialog is deleted.
@@ -68,9 +87,30 @@
         module->releaseModuleGui();
         QVERIFY(!gone);
         QVERIFY(module->menuEntries().isEmpty());
-        // ModuleInterface is not a QObject, so the plugin object is deleted through its QObject
-        // base.
-        delete dynamic_cast<QObject *>(module);
+    }
+
+    // A session in which the operator never opens the dialog.
+    void releaseDeletesADialogNeverOpened()
+    {
+        AirlinkFixture f;
+        QVERIFY(f.start());
+        QMainWindow window;
+        QPluginLoader loader(QStringLiteral(MILVOR2_AIRLINK_PLUGIN));
+        QString error;
+        ModuleInterface *module = loadModule(loader, &error);
+        QVERIFY2(module, qPrintable(error));
+        const std::unique_ptr<QObject> pluginObject(dynamic_cast<QObject *>(module));
+        setHostProperties(module, f.io.get(), &window, &f.versions, true);
+
+        const QList<ModuleMenuEntry *> entries = module->menuEntries();
+        QCOMPARE(entries.size(), 1);
+        QPointer<QDialog> dialog(qobject_cast<QDialog *>(entries.first()->widget));
+        QVERIFY(!dialog.isNull());
+
+        module->aboutToShutdown();
+        module->releaseModuleGui();
+        QVERIFY(dialog.isNull());
+        QVERIFY(module->menuEntries().isEmpty());
     }
 };
 
